resultsTextKeepsSpacesOfEmptyNames repeats the same search and comparison for three phone numbers in one test body. The first mismatch stops the test, so the later cases go unchecked, and the report does not say which rule broke. Each case should run and be reported separately under a descriptive name, with the same expected bytes, while still showing that a search replaces earlier results.

The present test body builds one WindowFixture and then does the same thing three times: it calls SearchPhone with a number and compares AllResultsText with an expected string. Only the number and the expected text differ. A failing QCOMPARE returns from the test function, so if the trailing space for 5555555 were lost, the searches for 6666666 and 8888888 would not run at all. The failure would also appear only under the function's name, although the three cases check different rules: a missing patronymic, a missing first name, and no match.

Qt Test already has the right tool for this, a _data slot that supplies named rows, and this test class probably uses it elsewhere. I prefer it to a loop or a local lambda inside the body. Either of those would remove the repetition, but a failing QCOMPARE would still end the loop, or return only from the lambda, and no case would get a name of its own. With rows, the body holds one search and one comparison, and another kind of record needs just one more row.

One property of the present test is easy to lose in the split. Because the three searches share a window, the search for 8888888 also shows that a search without matches leaves none of the earlier results behind. With a fresh fixture per row, an empty text could simply mean that nothing was ever found. I therefore have every row search 123456? first and compare that text with PatternResultsText(), so the window demonstrably holds three lines before the number under test is entered. This makes the check slightly stronger, since the 5555555 case starts from an empty window today.

The column type needs some care. AllResultsText returns Windows-1251 bytes in a std::string, and the comparison should stay at byte level. QTest turns a plain string literal in a row into a QString, so I declare both columns as QString and pass the expected text through toUtf8() and Cp. Cp takes UTF-8 text, so it receives the same characters as it does from the literals now. Converting the actual result to a QString instead would compare decoded text rather than the bytes themselves.

For 5555555, the present and the new test both expect one line that starts with the number and ", " and has a space directly before CR LF. For 8888888, both expect an empty string: the present test writes it as std::string(), and the new row gives empty text, which Cp should convert to an empty string. What changes is the behaviour on failure: a wrong result for 5555555 now fails only the row about the missing patronymic, and the other two rows still run. The cost is two extra window fixtures and a preliminary search per row, which is acceptable for three rows over a small sample directory.

@@ -94,6 +94,7 @@
   void doubleClickCopiesTheRowAsShown();
   void rowTextFollowsColumnIndicesNotTheDraggedOrder();
   void copyAllGivesTheResultsInTheOrderFound();
+  void resultsTextKeepsSpacesOfEmptyNames_data();
   void resultsTextKeepsSpacesOfEmptyNames();
   void saveWritesExactlyTheResultsText();
   void saveAddsTheDefaultExtensionAndReplacesAWholeFile();
@@ -163,16 +164,26 @@
   QCOMPARE(PartOf<ResultsActions>(w).AllResultsText(), PatternResultsText());
 }
 
+void ExportTest::resultsTextKeepsSpacesOfEmptyNames_data() {
+  QTest::addColumn<QString>("phone");
+  QTest::addColumn<QString>("text");  // the whole results text
+  // Names stay lowercase as stored, with ", " after the number and CR LF at the end.
+  QTest::newRow("no patronymic: trailing space") << "5555555" << "5555555, smith иван \r\n";
+  QTest::newRow("no first name: two spaces") << "6666666" << "6666666, ёлкин  сергеевич\r\n";
+  // 8888888 is not in the sample: an empty string with no line ending.
+  QTest::newRow("nothing found: empty") << "8888888" << "";
+}
+
 void ExportTest::resultsTextKeepsSpacesOfEmptyNames() {
-  WindowFixture f;
-  SearchPhone(*f.window, QStringLiteral("5555555"));
-  // Names stay lowercase as stored, with ", " after the number and CR LF at the end. A search that
-  // finds nothing (8888888 is not in the sample) gives an empty string with no line ending.
-  QCOMPARE(PartOf<ResultsActions>(*f.window).AllResultsText(), Cp("5555555, smith иван \r\n"));
-  SearchPhone(*f.window, QStringLiteral("6666666"));
-  QCOMPARE(PartOf<ResultsActions>(*f.window).AllResultsText(), Cp("6666666, ёлкин  сергеевич\r\n"));
-  SearchPhone(*f.window, QStringLiteral("8888888"));
-  QCOMPARE(PartOf<ResultsActions>(*f.window).AllResultsText(), std::string());
+  QFETCH(QString, phone);
+  QFETCH(QString, text);
+  WindowFixture f;
+  // Earlier results are there first, so the text below shows that the search replaced them.
+  SearchPhone(*f.window, QStringLiteral("123456?"));
+  QCOMPARE(PartOf<ResultsActions>(*f.window).AllResultsText(), PatternResultsText());
+  SearchPhone(*f.window, phone);
+  // Cp gives the expected text as Windows-1251, so bytes are compared here too.
+  QCOMPARE(PartOf<ResultsActions>(*f.window).AllResultsText(), Cp(text.toUtf8().constData()));
 }
 
 void ExportTest::saveWritesExactlyTheResultsText() {
